Mask stencil rebuilds always cut their work into tiles of up to 2048 pixels a side, so the scratch size cannot be lowered and small surfaces never take the multi-tile path. Let PSX_GL_STENCIL_TILE choose a smaller maximum edge, from 64 up, keeping 2048 by default.

rebuild_target_stencil_tiled limits both tw and th with a literal 2048 and asks stage_tex_grow for a scratch of that size. A 1024 x 512 rectangle therefore always fits in one tile, and the stepping in the loops only matters for larger rectangles. Someone who suspects a fault at a tile seam, or who wants the stencil work to ask for a smaller scratch, has no way to change this without rebuilding the program.

The loops already step by tw and th and cut the last tile to what remains, so any positive edge works there, and only the limit has to become variable. An environment switch suits this because the limit is a diagnostic and memory setting. The signature stays as it is, since other code also calls this function, for instance to rebuild a whole window tile. I read the variable once and keep the result, because rebuilds can be frequent and the edge should not change during a run.

The value needs bounds. Each tile costs a blit, a clear and a draw, so a tiny edge would multiply that work; I raise anything positive below 64 to 64. Values above 2048 come down to 2048, so the option can only shrink tiles. An unset variable, zero, a negative number or text without a leading number gives 2048, which keeps the present behaviour. The comment about a width of 5120 holds only for the default edge, so it has to say so.

With a 1024 x 512 rectangle, the present lines request a 1024 x 512 scratch and run one tile. With the variable at 256, they request 256 x 256 and run eight tiles. A 3072 x 1536 rectangle takes two tiles today and eighteen at 512. A test should compare the stencil after a rebuild at 256 with the one at the default, and check that s_wst_rebuilds still rises by one per rectangle. The scratch label also mentions copies, so a copy can probably still grow that texture beyond the chosen edge.

@@ -4,6 +4,7 @@
 // the damaged rectangles and only when a mask-checked draw needs it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gl/backend/gl_backend_ops.h"
 #include "gl/batch/gl_batch.h"
@@ -48,6 +49,20 @@
     const int S = s_out_scale;
     rebuild_target_stencil_tiled(s_wide_fbo[slot], S * g_wide_w, 512 * S, S * x0, S * y0, S * (x1 - x0),
                                  S * (y1 - y0));
+}
+
+// Longest side of a rebuild tile in surface pixels; 0 means the environment has not been read yet.
+s32 s_stencil_tile = 0;
+
+// PSX_GL_STENCIL_TILE lowers the side: 256 gives 256, 5 is raised to 64 and 5000 cut to 2048.
+// Unset, zero, negative or not a number gives 2048.
+int stencil_tile_edge() {
+    if (s_stencil_tile == 0) {
+        const char *v = platform_env_get("PSX_GL_STENCIL_TILE");
+        const long n = v ? std::strtol(v, nullptr, 10) : 0;
+        s_stencil_tile = n > 0 ? static_cast<s32>(std::min(std::max(n, 64L), 2048L)) : 2048;
+    }
+    return s_stencil_tile;
 }
 
 }  // namespace
@@ -172,13 +187,14 @@
     w = std::min(w, W - x);
     h = std::min(h, H - y);
     if (w <= 0 || h <= 0 || !fbo) return;
-    const int tw = std::min(w, 2048), th = std::min(h, 2048);
+    const int edge = stencil_tile_edge();
+    const int tw = std::min(w, edge), th = std::min(h, edge);
     if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, tw, th, "copy/stencil scratch",
                         &s_scratch_refused_logged))
         return;
     ++s_wst_rebuilds;
-    // The last tile of a row or column is cut to what remains: a width of 5120 is done as 2048,
-    // 2048 and 1024.
+    // The last tile of a row or column is cut to what remains: with the default edge a width of
+    // 5120 is done as 2048, 2048 and 1024.
     for (int ty = y; ty < y + h; ty += th) {
         for (int tx = x; tx < x + w; tx += tw) {
             const int cw = std::min(tw, x + w - tx), ch = std::min(th, y + h - ty);
